The wave reader tests mostly check how many bytes come back and hardly look at which bytes those are. The main test uses one repeated sample value and compares only the first and last byte, so misplaced data could go unnoticed. Please make the tests compare the actual samples. They should cover reading in pieces, a chunk following the data, a wave that starts partway into the stream, a longer format chunk, and reopening a partly read reader. Files that end before the data, the error left by reading without a wave, and the 2048 limit need firmer checks too.

TWaveReader has two jobs. Read finds where the samples lie, and ReadData hands them out over as many calls as the caller likes. The tests are firm on return values and sizes but weak on content, and content is what a listener hears. A reader that returns the right count from the wrong place is broken, and I want the tests to say so.

The clearest weakness is in the main PCM test. Its samples come from ConstantPcm16 with the value 1234, which is 0x04D2, so the 400 bytes are D2 04 repeated 200 times. The test then compares only out[0] and out[399]. A read that repeats one stretch of the samples and drops another of the same length gives exactly the same buffer, because every pair of bytes looks like every other pair.

I replace that input with bytes that count up and wrap at 251. Byte 0 is 0, byte 1 is 1, byte 250 is 250, byte 251 is 0 again, and byte 399 is 148. The wrap at 251 is deliberate: wrapping at 256 would line up with power-of-two buffer sizes, so a block repeated at such a distance could still look right. Because 251 is prime, a shift by any distance that is not a multiple of 251 changes the bytes.

With that input the whole 400-byte result can be compared with the samples, which includes the two positions checked today. The size of 400 still fits the existing expectation of 100 frames of two 16-bit channels. I also pin DataOffset at 56 there: 12 bytes of RIFF header, 12 for the LIST chunk, 24 for the format chunk and 8 for the data header. A wrong offset then fails by itself, before anyone has to interpret a byte mismatch.

Reading in pieces needs a small loop, and several tests want the same one, so I write it once as a helper that collects everything ReadData returns for a given request size. The loop must end even if the reader is broken. If ReadData never ran out, a plain loop until 0 would fill memory instead of failing the test. I therefore stop as soon as more than DataSize bytes have been collected, and the comparison then fails on the length.

For 1000 sample bytes I use requests of 1, 7, 500, 1000 and 4096 bytes. A request of 7 does not divide 1000 evenly and also splits 16-bit samples, so it shows that ReadData counts bytes and not frames. A request of 1000 takes everything at once, and 4096 asks for more than there is. The helper treats 0 and -1 alike as the end, so the test asks once more afterwards and requires 0.

The cut at the end of the data deserves its own test. When the samples are the last thing in a file, a reader that limits itself by the end of the file and one that limits itself by the data chunk behave the same. I put a LIST chunk with 1000 bytes of 0xEE behind 700 bytes of samples and ask for 300 at a time. The counts must be 300, 300, 100 and then 0, while a reader bounded by the file alone would return 300 on the third call and include foreign bytes. An empty request between the first two reads must return 0 and leave the position where it was, which follows from the documented rule of taking the smaller of the request and the bytes left.

The header states that Read starts at the reader's current position. To hold it to that, I put six bytes before a complete wave and seek past them. This catches code that goes back to the start of the stream or computes the sample position from there. I compare the samples instead of DataOffset, since the bytes are what matters to the caller in that situation.

TWaveFormat is described as 18 bytes on disk with an ExtraSize field, but WaveBuilder's Format method writes only the 16 bytes before it. I build a 20-byte format chunk by hand with Put16 and Put32: ExtraSize is 2, and two more bytes follow it. The chunk walk has to use the declared chunk size to reach the data header. If it assumed a fixed length of 16 or 18, it would land inside the format chunk and misread the next chunk name. I leave the builder alone, because its existing methods are enough for this.

Reopening is the other place where stale state can hide. The current check opens the reader on a second stream and expects a count of 4, without looking at the bytes. I add comparisons of the first and last of those four bytes. I also add a test that consumes 10 of 100 bytes and then opens a wave holding only 9, 8, 7, 6. If the count of consumed bytes survived Read, it would already exceed the new data, and the four bytes could not come back correctly. The same test then opens a stream that is not RIFF and expects the earlier stream to be forgotten, as the class comment promises.

In the table of bad inputs I add two cuts of the good file. Cutting at 36 leaves a complete format chunk and no data chunk, and cutting at 40 leaves only the name of the data chunk without its size. Both are walks that end without a usable format and data pair, so Read must return false with kWaveOk, just as it does for the file cut directly after WAVE. They matter because the format is valid in both, so a reader that reported success on the format alone would be caught here.

Each row also calls ReadData after the failed Read and expects -1. The header says that this call sets error 1 as well, so I check kWaveNoStream afterwards. The order is important: the row's own error code has to be compared first, since ReadData overwrites it. For a row that expects kWaveBadPcm, the reader reports 7 after Read and 1 after ReadData.

For the 2048 limit, the test with the format chunk at 2050 currently stops at a true result from Read. I make it compare the two sample bytes, and I add the neighbour on the other side. With the format chunk at 2046, the walk goes from there straight to the data header at 2070 and never stands on 2048, so the wave must be readable. Together with the 2050 case this pins the behaviour on both sides of the exact position.

I considered asserting that the ByteReader is still good after every failed row, but truncated headers might put it into its failed state inside Read, and I would have to check the implementation first. I also leave out odd chunk sizes, because the builder writes no padding byte and the reader's rule for padding is not something these tests establish. Everything here should pass with the reader as it stands. What should remain is a set of tests where a failure says which bytes were wrong.

@@ -2,7 +2,8 @@
  * Feeds built wave files to the wave reader and checks the format, the data bounds and the error
  * code it reports. Read walks the chunks of a caller's ByteReader and remembers where the samples
  * lie; ReadData then hands them out piece by piece. It returns the byte count, 0 once the samples
- * are used up and -1 when no wave was opened. The last tests pin down positions at the edge: the
+ * are used up and -1 when no wave was opened. Where the bytes themselves matter, the samples count
+ * up, so that a read from the wrong place shows. The last tests pin down positions at the edge: the
  * end of the file and the 2048 limit of the chunk walk.
  */
 #include "sound/wave_reader.h"
@@ -17,8 +18,33 @@
 
 using testing::WaveBuilder;
 
+// Bytes that count up and start again after 250. The period is prime, so a repeated or skipped
+// block of a usual buffer size does not look like the right one.
+std::vector<std::uint8_t> Ramp(std::size_t size) {
+    std::vector<std::uint8_t> out(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        out[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    return out;
+}
+
+// Everything ReadData still hands out when asked for `piece` bytes at a time.
+std::vector<std::uint8_t> Drain(TWaveReader& wave, std::size_t piece) {
+    std::vector<std::uint8_t> all;
+    std::vector<std::uint8_t> part(piece);
+    // A reader that never runs out ends the loop once it has given more than the data chunk holds.
+    while (all.size() <= wave.DataSize) {
+        const std::int64_t n = wave.ReadData(part);
+        if (n <= 0) {
+            break;
+        }
+        all.insert(all.end(), part.begin(), part.begin() + n);
+    }
+    return all;
+}
+
 TEST(WaveReader, ReadsPcmAndItsData) {
-    auto samples = zorbrix::testing::ConstantPcm16(100, 1234, 2);
+    auto samples = Ramp(400);
     // The LIST chunk stands before the format so that the walk has to skip an unknown chunk.
     auto file = WaveBuilder().Chunk("LIST", {1, 2, 3, 4}).Format(1, 2, 11025, 16).Data(samples).Build();
     ByteReader in(file);
@@ -32,12 +58,104 @@
     // not single values.
     EXPECT_EQ(wave.DataSize, 400u);
     EXPECT_EQ(wave.SampleCount, 100);
+    // RIFF header 12, LIST chunk 8 + 4, format chunk 8 + 16 and the data header 8.
+    EXPECT_EQ(wave.DataOffset, 56u);
     std::vector<std::uint8_t> out(1000);
     // The buffer is larger than the data, so the read is cut to the 400 bytes that are left.
     EXPECT_EQ(wave.ReadData(out), 400);
-    EXPECT_EQ(out[0], samples[0]);
-    EXPECT_EQ(out[399], samples[399]);
+    EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.begin() + 400), samples);
     EXPECT_EQ(wave.ReadData(out), 0);
+}
+
+TEST(WaveReader, PiecesJoinUpToTheWholeData) {
+    const auto samples = Ramp(1000);
+    const auto file = WaveBuilder::Pcm16(samples);
+    // 7 neither divides the data evenly nor respects the 16-bit samples; 4096 is more than there is.
+    for (const std::size_t piece : {1u, 7u, 500u, 1000u, 4096u}) {
+        ByteReader in(file);
+        TWaveReader wave;
+        ASSERT_TRUE(wave.Read(&in)) << piece;
+        EXPECT_EQ(Drain(wave, piece), samples) << piece;
+        std::uint8_t byte[1];
+        EXPECT_EQ(wave.ReadData(byte), 0) << piece;
+    }
+}
+
+TEST(WaveReader, LastPieceEndsWithTheDataChunk) {
+    const auto samples = Ramp(700);
+    // The LIST chunk behind the samples could fill the last request, so only the size of the data
+    // chunk can cut it short.
+    const auto file = WaveBuilder()
+                          .Format(1, 1, 22050, 16)
+                          .Data(samples)
+                          .Chunk("LIST", std::vector<std::uint8_t>(1000, 0xEE))
+                          .Build();
+    ByteReader in(file);
+    TWaveReader wave;
+    ASSERT_TRUE(wave.Read(&in));
+    std::vector<std::uint8_t> out(300);
+    EXPECT_EQ(wave.ReadData(out), 300);
+    // An empty request gives 0 before the end too and uses nothing up.
+    EXPECT_EQ(wave.ReadData(std::span<std::uint8_t>(out).first(0)), 0);
+    EXPECT_EQ(wave.ReadData(out), 300);
+    EXPECT_EQ(wave.ReadData(out), 100);
+    EXPECT_EQ(out[0], samples[600]);
+    EXPECT_EQ(out[99], samples[699]);
+    EXPECT_EQ(wave.ReadData(out), 0);
+}
+
+TEST(WaveReader, StartsAtTheCurrentPosition) {
+    const auto samples = Ramp(20);
+    auto file = WaveBuilder::Pcm16(samples);
+    file.insert(file.begin(), {9, 9, 9, 9, 9, 9});
+    ByteReader in(file);
+    in.Seek(6);
+    TWaveReader wave;
+    ASSERT_TRUE(wave.Read(&in));
+    EXPECT_EQ(Drain(wave, 8), samples);
+}
+
+TEST(WaveReader, FormatChunkWithExtraBytes) {
+    const auto samples = Ramp(20);
+    // Mono 16-bit at 22050, then an extra size of 2 and the two extra bytes: 20 bytes in all.
+    std::vector<std::uint8_t> format;
+    WaveBuilder::Put16(format, 1);
+    WaveBuilder::Put16(format, 1);
+    WaveBuilder::Put32(format, 22050);
+    WaveBuilder::Put32(format, 44100);
+    WaveBuilder::Put16(format, 2);
+    WaveBuilder::Put16(format, 16);
+    WaveBuilder::Put16(format, 2);
+    WaveBuilder::Put16(format, 0xEEEE);
+    const auto file = WaveBuilder().Chunk("fmt ", format).Data(samples).Build();
+    ByteReader in(file);
+    TWaveReader wave;
+    ASSERT_TRUE(wave.Read(&in));
+    EXPECT_EQ(wave.Format.ExtraSize, 2);
+    EXPECT_EQ(Drain(wave, 8), samples);
+}
+
+TEST(WaveReader, ReopeningForgetsTheWaveBefore) {
+    const auto first = WaveBuilder::Pcm16(Ramp(100));
+    ByteReader in(first);
+    TWaveReader wave;
+    ASSERT_TRUE(wave.Read(&in));
+    std::vector<std::uint8_t> out(10);
+    EXPECT_EQ(wave.ReadData(out), 10);
+
+    // The second wave is shorter than what was read of the first, so a count kept from there
+    // would leave nothing to read.
+    const std::vector<std::uint8_t> samples{9, 8, 7, 6};
+    const auto second = WaveBuilder::Pcm16(samples);
+    ByteReader in2(second);
+    ASSERT_TRUE(wave.Read(&in2));
+    EXPECT_EQ(Drain(wave, 10), samples);
+
+    const auto bad = WaveBuilder().Build("RIFX");
+    ByteReader in3(bad);
+    EXPECT_FALSE(wave.Read(&in3));
+    EXPECT_EQ(wave.Stream, nullptr);
+    EXPECT_EQ(wave.ReadData(out), -1);
 }
 
 TEST(WaveReader, BadInput) {
@@ -60,6 +178,8 @@
         {"not RIFF", WaveBuilder().Format(1, 1, 22050, 16).Data(pcm).Build("RIFX"), kWaveNoRiff},
         {"not WAVE", WaveBuilder().Format(1, 1, 22050, 16).Data(pcm).Build("RIFF", "AVI "), kWaveNoWave},
         {"cut after WAVE: no format", cut(12), kWaveOk},
+        {"cut after the format: no data", cut(36), kWaveOk},
+        {"cut in the data header", cut(40), kWaveOk},
         {"data before fmt", WaveBuilder().Data(pcm).Format(1, 1, 22050, 16).Build(), kWaveOk},
         {"no fmt", WaveBuilder().Data(pcm).Build(), kWaveOk},
         {"IMA ADPCM", WaveBuilder().Format(2, 1, 22050, 4).Chunk("fact", {10, 0, 0, 0}).Data(pcm).Build(),
@@ -90,6 +210,8 @@
         EXPECT_EQ(wave.Stream, nullptr) << c.what;
         std::uint8_t byte[1];
         EXPECT_EQ(wave.ReadData(byte), -1) << c.what;
+        // Reading without a wave puts its own code in place of the one from Read.
+        EXPECT_EQ(wave.Error, kWaveNoStream) << c.what;
     }
     TWaveReader none;
     EXPECT_FALSE(none.Read(nullptr));
@@ -116,6 +238,8 @@
     // left by the first.
     ASSERT_TRUE(wave.Read(&in2));
     EXPECT_EQ(wave.ReadData(std::span<std::uint8_t>(out).first(4)), 4);
+    EXPECT_EQ(out[0], 1);
+    EXPECT_EQ(out[3], 4);
     EXPECT_EQ(wave.ReadData(out), 0);
     EXPECT_TRUE(in2.Ok());
 }
@@ -164,6 +288,17 @@
                      .Build();
     ByteReader in2(shown);
     EXPECT_TRUE(wave.Read(&in2));
+    const std::vector<std::uint8_t> samples{1, 2};
+    EXPECT_EQ(Drain(wave, 16), samples);
+    // With the format chunk at 2046 the walk steps over 2048 to the data chunk at 2070.
+    auto stepped = WaveBuilder()
+                       .Chunk("JUNK", std::vector<std::uint8_t>(junk - 2))
+                       .Format(1, 1, 22050, 16)
+                       .Data(samples)
+                       .Build();
+    ByteReader in3(stepped);
+    EXPECT_TRUE(wave.Read(&in3));
+    EXPECT_EQ(Drain(wave, 16), samples);
 }
 
 }  // namespace
